When a template can't be found, WhyMissing nearly always says to add NAME.json to the directory or fix the name. That advice is wrong when the name can't be a file name, no template directory is set, the directory doesn't exist, NAME.json is there but isn't a regular file or can't be examined, or a template differs only in letter case. The message should name the actual cause in these cases. The loop message should also show only the templates in the loop, not the ones that led to it. A plain missing file keeps its current text.

WhyMissing gives the sentence that ObjectBuilder reports at the place that asked for a template, so it is often the only thing a content author reads before going to fix a file. It handles three cases: the name is on the loading list, the name failed to load, and everything else. The first and last of these can point the author to the wrong place.

The last case is a catch-all. Has returns false when IsDataName rejects the name, when the path is not a regular file, and when examining the file gives an error, as the comment above Has admits. Collapsing these is right for a yes-or-no question, but WhyMissing then describes them all as an absent file. For the name "props/Crate" in data/templates it says to add props/Crate.json there. An author who follows that advice still gets the same error, because the separator is what makes the name unacceptable. With the new lines, the message says that a template name must be a plain file name, not empty, not hidden and without path separators.

The directory can also be at fault. If dir_ is empty, the present text reads "in ; add Crate.json there", which names no place at all. If dir_ names a folder that does not exist, the text asks for a file inside it and does not mention that the folder is missing. I give each of these its own ending, since the cure is to set or correct the directory and not to write a template.

The loop message has a different fault. It joins the whole of loading_, which is the stack of builds in progress, and the outer entries need not belong to the loop. Suppose Camp contains Tent, Tent contains Lamp, and Lamp contains Tent. When Tent is asked for again, loading_ is Camp, Tent, Lamp, and the message says that Tent contains itself (Camp > Tent > Lamp > Tent). Camp is innocent, yet it heads the chain. Starting at the position that std::find returns gives Tent > Lamp > Tent, which names exactly the files where the loop can be broken. When the repeated template is the outermost one, the text is the same as today.

I considered having Has return a reason, or recording one in Get, and rejected both. Has is a public bool whose answer is fine as it is, and a stored reason would have to be kept in step with SetDirectory. Looking at the file again inside WhyMissing costs a few file system calls, and the function is meant for the failure path. The drawback is that the disk can change between the two looks. If NAME.json has become a regular file by then, the text falls through to the old advice, which is no worse than now.

The order of the checks matters. The name comes first, because an unacceptable name should not be joined to dir_ and examined. The file status comes before the directory check, because a refused permission on the way to the file would otherwise be reported as a missing directory. An implementation may set the error code for a file that is simply absent, so I treat the code as a failure only when the status type is not not_found. For an entry that exists but is a folder, the message says it is not a regular file.

Letter case deserves a check of its own because it is the slip that passes on one machine and fails on another. With Soldier.json in data/templates on a case-sensitive file system, asking for "soldier" now gives the advice to add soldier.json there or fix the name. With the new lines it ends in: did you mean "Soldier"? Names already gives the stems to compare with. I do not go further to edit distance, since a guess between similar but distinct templates could mislead. An identical name is skipped, so the question never offers the name that was just asked for.

The wording has to stay compatible. BadDataTest looks for the text no template named "Absent" and for "failed to load", so every ending keeps the same opening, and the failed-to-load branch is untouched. An absent file in an existing directory, with no near match in case, still gets the present sentence character for character. Get and Has return what they return now.

Tests should pin down one message per cause: a name with a separator, an empty name, a library without a directory, a directory that does not exist, a folder called Crate.json, and the Camp, Tent and Lamp loop with Camp absent from the chain. The letter-case test needs care, because on a case-insensitive file system the lookup simply succeeds, so it should run only where the lookup fails. The unexaminable file is harder to arrange portably, and I would check that branch by reading it.

The comparison folds case byte by byte through std::tolower, with the characters taken as unsigned char so that bytes above 127 are valid arguments. In the default C locale that covers ASCII letters only, so a name that differs in the case of an accented letter gets the plain advice. That is acceptable for a hint.

@@ -3,11 +3,13 @@
  * loaded map or passes the name to Load, which reads the file, builds the object under the
  * inactive holder and records success or failure. The loading list acts as a stack of builds in
  * progress, which lets a nested Get detect a cycle. SetDirectory resets the loaded and failed
- * names together.
+ * names together. WhyMissing looks at the disk again, so that its message names the actual cause
+ * and the cure that fits it.
  */
 #include "engine/data/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,18 @@
 #include "engine/data/ObjectBuilder.h"
 
 namespace strike {
+
+namespace {
+
+// A name in the wrong case finds its file on some file systems and not on others.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(EngineContext& engine) : engine_(engine) {}
 
@@ -30,7 +44,7 @@
     failed_.clear();
 }
 
-// An error while examining the file counts as no file.
+// An error while examining the file counts as no file; WhyMissing tells the two apart.
 bool TemplateLibrary::Has(std::string_view name) const {
     if (loaded_.count(name)) return true;
     std::error_code ec;
@@ -59,10 +73,12 @@
 std::string TemplateLibrary::WhyMissing(std::string_view name) const {
     const std::string n(name);
     // If A contains B and B contains A, the list is A, B when A is asked for again, and the
-    // message shows "A > B > A".
-    if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
+    // message shows "A > B > A". Templates before A on the list only led to the loop, so they
+    // are left out.
+    if (const auto first = std::find(loading_.begin(), loading_.end(), name);
+        first != loading_.end()) {
         std::string chain;
-        for (const std::string& each : loading_) chain.append(each).append(" > ");
+        for (auto it = first; it != loading_.end(); ++it) chain.append(*it).append(" > ");
         return std::string("template \"")
             .append(n)
             .append("\" contains itself (")
@@ -72,13 +88,31 @@
     }
     if (FailedToLoad(name))
         return std::string("template \"").append(n).append("\" failed to load; fix its errors");
-    return std::string("no template named \"")
-        .append(n)
-        .append("\" in ")
-        .append(dir_.string())
-        .append("; add ")
-        .append(n)
-        .append(".json there or fix the name");
+    std::string why = std::string("no template named \"").append(n).append("\"");
+    if (!IsDataName(name))
+        return why.append("; a template name must be a plain file name: not empty, not hidden, ")
+            .append("no path separators");
+    if (dir_.empty()) return why.append("; no template directory is set");
+    why.append(" in ").append(dir_.string());
+
+    // The file comes before the directory: a refused permission must not read as a missing
+    // directory. An absent file may set the error code too, so the type decides.
+    const std::string fileName = n + ".json";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir_ / fileName, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return why.append("; ")
+            .append(fileName)
+            .append(" could not be examined: ")
+            .append(ec.message());
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return why.append("; ").append(fileName).append(" there is not a regular file; replace it");
+    if (!std::filesystem::is_directory(dir_, ec))
+        return why.append(", which is not an existing directory; create it or set another");
+    for (const std::string& each : Names())
+        if (each != name && SameButForCase(each, name))
+            return why.append("; did you mean \"").append(each).append("\"?");
+    return why.append("; add ").append(fileName).append(" there or fix the name");
 }
 
 // Created on first need, and again if the reference has become empty.
